Every operation in the file layer is meant to open its file, act on it and close it before it ends. readAll and readLines break this when an allocation fails part-way: std::bad_alloc leaves the function and the descriptor stays open for the life of the process. Today each exit has to remember its own close, and an exception passes all of them. Please make the operations that open a file themselves close it however they end, exceptions included. Results for callers, including the failure results of append, writeAtomic and replace, must stay as they are.

The operations that work on a raw descriptor all follow one pattern today: they call ::open, keep the result in a local int named fd, and call ::close(fd) by hand before each return that follows. That is correct for every return I can find in them. It is not correct for an exception, because an int has no destructor and nothing else in these functions would close the descriptor.

Exceptions are possible in exactly the two functions that read. readAll collects the content in a std::string with out.append, and that call allocates while fd is open. readLines fills a std::vector of strings and also builds restCopy, again with fd open. Any of these allocations can throw std::bad_alloc, which skips every ::close(fd) below it. The writing functions are not exposed in the same way: append and replaceThroughTemporary only make system calls once their file is open.

As an example, take a regular file of 100000 bytes and a maxBytes of 200000. With ordinary full reads, the first read fills the 65536-byte buffer and the second returns the remaining 34464 bytes. If the second out.append needs a larger allocation and it fails, the present code leaves readAll with std::bad_alloc and the descriptor remains open. With the new code the same exception reaches the caller, but the descriptor is closed while the stack unwinds. If nothing fails, both versions return the same 100000 bytes.

Whether the leak matters depends on what happens to the exception. If it ends the process, the kernel closes everything anyway. If some outer event handler catches it and carries on, which I have not checked, each such failure costs one descriptor, and a program under memory pressure is likely to fail more than once. The interface promises that no file is kept open between events, so I want this to hold without depending on who catches what.

The cause is that ownership of the descriptor exists only as a habit, so the remedy is to give it an owner. I introduce a small class, Descriptor, in the unnamed namespace. Its constructor opens the path, its destructor closes the descriptor if it is still open, and copying is deleted so that two objects can never close the same number. It stays private to this source file, so the header and the FileSystem interface need no change.

A try/catch around the body of readAll and another around readLines would also stop the leak. I reject that because it adds one more place with a manual close to each function and leaves the next function written here with the same trap. Reserving memory before opening the file is no better: the size is only known after fstat, the file can grow while it is read, and the number of lines is unknown until the content has been read.

Since the class holds the descriptor, the system calls on it belong there too. The EINTR handling around ::read now stands in three places: countLines, readAll and readLines. I move it into a member readBlock, which returns the bytes read as a string_view into the caller's buffer, an empty view at the end of the file, and nullopt when the read fails. Each caller then has two plain checks instead of an errno branch. The existing writeAll loop becomes a member with its logic unchanged, so short writes still resume.

The explicit close needs care, because append and replaceThroughTemporary do not merely close: they use the result. A failure reported by ::close makes both of them return false today, and a destructor cannot report anything. Descriptor therefore has a close member that returns success. It sets fd_ to -1 before it calls ::close, so the destructor finds nothing to do even when ::close reports an error. That matters because on Linux the number is released even then, and a second close could hit a descriptor that has since been given to another open.

In append, the order of steps must stay: fstat for the size, write, cut back after a failed write, close. The present line that calls ftruncate sets ok to false in a branch where ok is already false, so its only real effect is the truncation. I write it as a plain call after a failed write and return file.close() && written. Close comes first in that expression on purpose, because it must run whether or not the write succeeded. For a file of 120 bytes where a 50-byte append stops after 20 bytes with a full disk, both versions cut the file back to 120 bytes, provided the truncation itself succeeds, and both return false.

In replaceThroughTemporary the descriptor has to be closed before the rename and not at the end of the scope, because a late write error may only appear at close, and the new content must not replace the target in that case. I keep the write and the optional fsync in one condition, take the close result separately, and rename only if both are true. When either is false, or when the rename fails, the temporary is unlinked and the function returns false, as now.

In readLines the delicate part is rest, the view of the bytes behind the line that reached the limit. It points into buf, and block points into the same buf, so block->substr(i) gives the same range as the present construction from buf + i and n - i. The index becomes std::size_t to match the view. It never exceeds block->size(), so substr cannot throw. The copy into restCopy must remain, because countLines reads into that same buffer.

A short input shows that the limit behaves the same. For the five bytes a, LF, b, LF, c with maxLines 1 and linesPastMax given, the loop stops with i at 2 after the first line ends. In both versions rest is then the three bytes b, LF, c. countLines scans them, gets an end-of-file result from its first read, and returns 2: one ended line and the last line without an end.

The open flags also move a little. Every ::open in these operations passes O_CLOEXEC, so the constructor adds it and the call sites name only what differs between them. The mode is always handed to ::open and is ignored unless O_CREAT is set, which is why the readers can leave it at its default of 0. The comment at the top of the file should also say that the descriptor is now closed by its owner.

For tests, the existing checks on reading, appending and replacing should pass untouched, since no result changes. What is worth pinning down in addition is the leak itself: make an allocation fail inside readAll and readLines, for example through a replaced operator new in a separate test program, and compare the number of entries in /proc/self/fd before and after. A write that fails under a file size limit, with SIGXFSZ ignored, would cover the truncation in append and the removal of the temporary in replaceThroughTemporary.

@@ -1,7 +1,8 @@
 /*
  * Implements RealFileSystem with POSIX calls, using std::filesystem only for copy and list, and
- * each operation opens, works on and closes its descriptor before returning. Writes go through
- * writeAll so short writes resume; append cuts the file back when a write stops part-way.
+ * each operation that opens a file itself holds it in a Descriptor, which closes it on every way
+ * out, by return or by exception. Writes go through Descriptor::writeAll so short writes resume;
+ * append cuts the file back when a write stops part-way.
  * writeAtomic and replace both build the new content in a temporary file beside the target and
  * rename it over the target. readLines reads in 64 KiB blocks and can hand the unread remainder to
  * countLines to report how many lines lay past its limit.
@@ -22,25 +23,69 @@
 
 namespace {
 
-// Writes all bytes to an open descriptor, resuming after short writes.
-bool writeAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Owns one open file descriptor. The destructor closes it, so it does not outlive the operation
+// that opened it, even when an allocation throws half-way. The other members need isOpen().
+class Descriptor {
+public:
+    // The mode counts only when the flags hold O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // The next bytes of the file, read into buf and valid until buf is used again: empty at the
+    // end of the file, nullopt when reading fails.
+    std::optional<std::string_view> readBlock(char* buf, std::size_t bufSize) {
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, bufSize);
+            if (n >= 0) return std::string_view(buf, static_cast<std::size_t>(n));
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+    // Writes all bytes, resuming after short writes.
+    bool writeAll(std::string_view bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool cutTo(off_t size) { return ::ftruncate(fd_, size) == 0; }
+
+    bool flushToDisk() { return ::fsync(fd_) == 0; }
+
+    // Closes now, for callers that need to know whether close reported a failure. The number is
+    // given up first: it is released even when close fails and must not be closed twice.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Lines in the bytes given, then from the descriptor's position to the end (a last line
 // without an end counts too).
-std::optional<std::size_t> countLines(int fd, std::string_view first, char* buf, std::size_t bufSize) {
+std::optional<std::size_t> countLines(Descriptor& file, std::string_view first, char* buf,
+                                      std::size_t bufSize) {
     std::size_t count = 0;
     bool any = false;
     auto scan = [&](std::string_view bytes) {
@@ -53,13 +98,10 @@
     };
     scan(first);
     for (;;) {
-        ssize_t n = ::read(fd, buf, bufSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        scan(std::string_view(buf, static_cast<std::size_t>(n)));
+        const std::optional<std::string_view> block = file.readBlock(buf, bufSize);
+        if (!block) return std::nullopt;
+        if (block->empty()) break;
+        scan(*block);
     }
     return count + (any ? 1 : 0);
 }
@@ -126,44 +168,32 @@
 }
 
 std::optional<std::string> RealFileSystem::readAll(const std::string& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
     // The size is checked before reading and again while reading, since the file can grow between
     // the two.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (!file.status(st) || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         return std::nullopt;
     }
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        const std::optional<std::string_view> block = file.readBlock(buf, sizeof buf);
+        if (!block) return std::nullopt;
+        if (block->empty()) break;
+        if (out.size() + block->size() > maxBytes) return std::nullopt;
+        out.append(*block);
+    }
     return out;
 }
 
 std::optional<std::vector<std::string>> RealFileSystem::readLines(const std::string& path,
                                                                   LineReadLimits limits) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
+    struct stat st {};
+    if (!file.status(st) || S_ISDIR(st.st_mode)) return std::nullopt;
     std::vector<std::string> lines;
     std::string current;
     bool truncated = false;  // the current line passed maxLineBytes
@@ -183,16 +213,12 @@
     // The loop stops once maxLines lines are kept; maxLines 0 reads nothing here and leaves the
     // whole file to the count below.
     while (lines.size() < limits.maxLines) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        ssize_t i = 0;
-        for (; i < n && lines.size() < limits.maxLines; ++i) {
-            char c = buf[i];
+        const std::optional<std::string_view> block = file.readBlock(buf, sizeof buf);
+        if (!block) return std::nullopt;
+        if (block->empty()) break;
+        std::size_t i = 0;
+        for (; i < block->size() && lines.size() < limits.maxLines; ++i) {
+            char c = (*block)[i];
             if (c == '\n') {
                 endLine();
                 continue;
@@ -203,7 +229,7 @@
         }
         // rest points into buf and is replaced on each pass, so after the last pass it holds only
         // the bytes past the line that reached the limit.
-        rest = std::string_view(buf + i, static_cast<std::size_t>(n - i));
+        rest = block->substr(i);
     }
     if (any && lines.size() < limits.maxLines) {
         if (!current.empty() && current.back() == '\r' && !truncated) current.pop_back();
@@ -212,32 +238,25 @@
     if (limits.linesPastMax) {
         // Copied because countLines reads into the same buf that rest points into.
         const std::string restCopy(rest);
-        std::optional<std::size_t> past = countLines(fd, restCopy, buf, sizeof buf);
-        if (!past) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        std::optional<std::size_t> past = countLines(file, restCopy, buf, sizeof buf);
+        if (!past) return std::nullopt;
         *limits.linesPastMax = *past;
     }
-    ::close(fd);
     return lines;
 }
 
 bool RealFileSystem::append(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.isOpen()) return false;
     // The size before writing is what a failed write is cut back to.
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = writeAll(fd, bytes);
-    // A write that stopped part-way would leave a broken line for the next one to follow.
-    if (!ok && ::ftruncate(fd, before.st_size) != 0) ok = false;  // nothing more to be done
+    if (!file.status(before)) return false;
+    const bool written = file.writeAll(bytes);
+    // A write that stopped part-way would leave a broken line for the next one to follow. When
+    // the cut fails too, there is nothing more to be done.
+    if (!written) file.cutTo(before.st_size);
     // A failure reported by close also makes the result false.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return file.close() && written;
 }
 
 bool RealFileSystem::writeAtomic(const std::string& path, std::string_view bytes) {
@@ -252,11 +271,12 @@
     // The temporary sits in the target's folder so the rename stays within one file system;
     // O_TRUNC drops whatever an earlier failed attempt left in it.
     const std::string tmp = folderOf(path) + "." + fs::path(path).filename().string() + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && (!toDisk || ::fsync(fd) == 0);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return false;
+    const bool written = file.writeAll(bytes) && (!toDisk || file.flushToDisk());
+    // Closed before the rename, since close can still report a failed write.
+    const bool closed = file.close();
+    if (written && closed && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
 }
